When a display moves to VRAM columns that do not fit beside the existing high-resolution window tiles, it is refused and presents at 1x. It stays refused for as long as the old tiles exist, even if no display has asked for them since. Under a tight memory budget, one scene change can therefore lose the high resolution for good. Tiles that have gone unrequested for a while should give way when a new window does not fit. Displays that alternate between windows must not evict each other's tiles, and a window that fits today should get the same tile as today.

The window mode exists for cases where memory or the GPU limit is tight, so a refused tile is an expected result and not an exotic one. In `hiw_ensure` a window that no tile covers goes through three attempts: one tile over everything with the mask `all`, one tile merged with the overlapping tiles, and a separate tile with the mask 0. When all three return null, the function falls through to the refusal. None of the three ever gives up a tile merely because it is no longer used.

The cause is in the accounting at the top of `alloc_tile`. Every tile outside the `replace` mask adds its `tile_bytes` to the sum that is compared with `vram_budget`, and it also counts towards the limit of four tiles. A tile that served a screen long gone weighs as much as the one being displayed. Nothing in `HiwTile` records when a tile was last useful, so the code cannot tell the two apart.

Take an output scale of 4, where `tile_bytes` gives 64 KiB per column, and a budget of 48 MiB. A tile over [0, 640) takes 40 MiB. The game then displays [640, 960), which needs 20 MiB. The merged tile would cover 960 columns and take 60 MiB, and the separate tile beside the old one adds up to 60 MiB as well. Both are refused, and the same arithmetic repeats on every later request, although the new window alone would fit easily.

The missing information is age, so I count the requests in `WindowState::asks` and stamp a tile with that count in `asked` whenever it serves one. A fresh tile gets the current count when it is created. I count requests and not time because requests are exactly what shows that a display wants a tile. While nothing is being requested, for instance because presents are skipped, no tile grows old either.

A tile is idle once `asks - asked` reaches `kIdleAsks`, which is 120. In the example, suppose the old tile last served request 500. Requests 501 to 619 for the new window are still refused, because the difference is at most 119. At request 620 the difference is 120, the old tile may be retired, and the new window counts only its own 20 MiB against the 48 MiB. Under the present lines request 620 is refused just like request 501.

The obvious simpler choice is to evict the least recently used tile at once, but that is harmful here. A double-buffered game alternates between two windows. With a budget of 30 MiB and two windows of 20 MiB each, immediate eviction would rebuild a tile on every request and throw away the detail just drawn. With the threshold, the tile that exists is requested every second time, so it never comes near 120 and stays. The other window is still refused, which is what happens today. At most four tiles can take turns, so 120 leaves a wide margin.

Being idle must not retire a tile by itself. A menu may show one buffer for a long time, and the other buffer's tile should still be there when the game returns to it. That is why the idle tiles are considered only after the three existing attempts have failed. Any window that gets a tile today gets it from the same attempt with the same mask. If an idle tile is requested again before it has been retired, the covering loop stamps it and it counts as fresh.

To retire no more than necessary, `idle_tiles_for` starts with an empty mask and adds the longest idle tile until the window fits. That needs the fit rule without the allocation, so I move the checks for tile count, GPU size and budget out of `alloc_tile` into `tile_fits` and let both use it. The comparisons keep their meaning: a limit or budget of 0 still means unlimited, and a sum equal to the budget is still accepted. The alternative is to call `alloc_tile` with ever larger masks, but that could make several real GL allocations in one request.

The helper returns 0 in two cases, and in both the window is refused as before. One is a window that does not fit even without the idle tiles, so nothing is given up in vain. The other is a window that fits by the numbers although GL itself refused the separate tile. Retiring would probably not help there, because I expect `alloc_tile` to delete the masked tiles only after the new one has been created. That order still has to be checked, since it is also what keeps the old tiles alive when the allocation fails.

There is a cost when a retired window is displayed again. Its tile is gone, so it probably starts from the magnified 1x surface until the game redraws it. I accept that, because the present behaviour leaves one of the two windows at 1x permanently. The refusal message keeps its wording and its condition, so it may now announce a state that ends after a while.

Retiring can change the tile numbers, but a successful merge already can as well. The present path passes the result of `hiw_ensure` straight to `hiw_tile`, so it does not hold on to an old number. The stamp sits inside `HiwTile`, so it moves with the tile whenever the struct is copied. The initialiser of `nt` needs the extra value, otherwise a new tile would look as if it had been idle since the first request.

A test should set a budget that holds one window but not two, request the first once and then the second repeatedly. It should expect -1 for the first 119 of those requests and a tile on the next one, with one tile left in total. A second test should alternate two such windows for several hundred requests and expect the first to keep its tile throughout. A third should request a window too large for the budget after the existing tile has gone idle, and expect that tile to survive.

@@ -1,6 +1,7 @@
 // gl_window: the high-resolution window mode and the window queue. When the full-VRAM surface cannot
 // reach the scale asked for (GPU limit, memory budget), VRAM stays at 1x and only the displayed
-// columns live at the output scale, in at most four window tiles with framebuffers of their own.
+// columns live at the output scale, in at most four window tiles with framebuffers of their own. A
+// tile that no display has asked for in a while is retired when a new window does not fit beside it.
 // Batches that reach the tiles or a native-wide surface are queued and replayed in one pass per tile
 // and one bind per wide target, before anything reads, copies into or depends on those surfaces;
 // fills clear their rectangle in the tiles and copies are repeated in them at the output scale
@@ -19,12 +20,14 @@
 struct HiwTile {
     int32_t x0, x1; // VRAM columns, x1 exclusive
     GLuint tex, fbo, rb;
+    uint64_t asked; // WindowState::asks when it last served a request
 };
 
 struct WindowState {
     HiwTile t[4];
     int32_t n;
     uint64_t grows;
+    uint64_t asks;            // windows asked for so far
     int32_t last_x0, last_x1; // the window asked for last
     uint8_t refused_logged, failed_logged;
 };
@@ -39,23 +42,15 @@
     return uint64_t(x1 - x0) * 4096u * uint64_t(m) * uint64_t(m);
 }
 
-void delete_tile(HiwTile &t)
-{
-    delete_surface(&t.tex, &t.rb, &t.fbo);
-    t = HiwTile{};
-}
-
-// Stencil bit 0 of a rectangle of a tile from its colour alpha, in pieces of the scratch as it is.
-void stencil_rebuild_rect(GLuint fbo, int32_t W, int32_t H, int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    rebuild_target_stencil_tiled(fbo, W, H, x, y, w, h, g_gl.scratch_w, g_gl.scratch_h);
-}
-
-// Creates a tile over [x0, x1) with the current content (the 1x surface magnified, then the
-// overlapping tiles' own pixels), retiring the tiles of the replace mask. Null when refused.
-HiwTile *alloc_tile(int32_t x0, int32_t x1, uint32_t replace)
-{
-    GlState &g = g_gl;
+// A tile is idle when this many requests went by without it. Displays that take turns between
+// windows ask for each of them far more often, so they never retire each other's tiles.
+constexpr uint64_t kIdleAsks = 120;
+
+// Whether a tile over [x0, x1) keeps to four tiles, the GPU's size limit and the memory budget
+// beside the tiles outside the replace mask.
+bool tile_fits(int32_t x0, int32_t x1, uint32_t replace)
+{
+    const GlState &g = g_gl;
     const int32_t N = g.out_scale, M = N > 1 ? N : 1;
     uint64_t bytes = tile_bytes(x0, x1, M);
     int32_t kept = 0;
@@ -65,15 +60,56 @@
             kept++;
         }
     if (kept > 3)
+        return false;
+    if (g.gl_max_dim > 0 && ((x1 - x0) * N > g.gl_max_dim || 512 * N > g.gl_max_dim))
+        return false;
+    return g.vram_budget == 0 || bytes <= g.vram_budget;
+}
+
+// The idle tiles to retire, longest idle first, until a tile over [x0, x1) fits beside the rest;
+// 0 when it fits without retiring any, or not even without all the idle ones.
+uint32_t idle_tiles_for(int32_t x0, int32_t x1)
+{
+    uint32_t mask = 0;
+    while (!tile_fits(x0, x1, mask)) {
+        int32_t oldest = -1;
+        for (int32_t i = 0; i < s_w.n; i++) {
+            if ((mask & (1u << i)) || s_w.asks - s_w.t[i].asked < kIdleAsks)
+                continue;
+            if (oldest < 0 || s_w.t[i].asked < s_w.t[oldest].asked)
+                oldest = i;
+        }
+        if (oldest < 0)
+            return 0;
+        mask |= 1u << oldest;
+    }
+    return mask;
+}
+
+void delete_tile(HiwTile &t)
+{
+    delete_surface(&t.tex, &t.rb, &t.fbo);
+    t = HiwTile{};
+}
+
+// Stencil bit 0 of a rectangle of a tile from its colour alpha, in pieces of the scratch as it is.
+void stencil_rebuild_rect(GLuint fbo, int32_t W, int32_t H, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    rebuild_target_stencil_tiled(fbo, W, H, x, y, w, h, g_gl.scratch_w, g_gl.scratch_h);
+}
+
+// Creates a tile over [x0, x1) with the current content (the 1x surface magnified, then the
+// overlapping tiles' own pixels), retiring the tiles of the replace mask. Null when refused.
+HiwTile *alloc_tile(int32_t x0, int32_t x1, uint32_t replace)
+{
+    GlState &g = g_gl;
+    const int32_t N = g.out_scale, M = N > 1 ? N : 1;
+    if (!tile_fits(x0, x1, replace))
         return nullptr;
     const int32_t pw = (x1 - x0) * N, ph = 512 * N;
-    if (g.gl_max_dim > 0 && (pw > g.gl_max_dim || ph > g.gl_max_dim))
-        return nullptr;
-    if (g.vram_budget > 0 && bytes > g.vram_budget)
-        return nullptr;
     while (glGetError() != GL_NO_ERROR) {
     }
-    HiwTile nt{x0, x1, 0, 0, 0};
+    HiwTile nt{x0, x1, 0, 0, 0, s_w.asks};
     nt.tex = make_tex(GL_RGBA8, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE);
     p_glGenRenderbuffers(1, &nt.rb);
     p_glBindRenderbuffer(GL_RENDERBUFFER, nt.rb);
@@ -172,9 +208,12 @@
     hiw_flush_queue();
     s_w.last_x0 = x0;
     s_w.last_x1 = x1;
+    s_w.asks++;
     for (int32_t i = 0; i < s_w.n; i++)
-        if (s_w.t[i].x0 <= x0 && s_w.t[i].x1 >= x1)
+        if (s_w.t[i].x0 <= x0 && s_w.t[i].x1 >= x1) {
+            s_w.t[i].asked = s_w.asks;
             return i;
+        }
     // 64-column steps, so that a window that moves a little grows a tile instead of adding one.
     const int32_t a = x0 & ~63, b = (x1 + 63) & ~63;
     const int32_t bb = b > 1024 ? 1024 : b;
@@ -196,6 +235,12 @@
         t = alloc_tile(v0, v1, overlapping);
     if (!t && s_w.n > 0)
         t = alloc_tile(a, bb, 0);
+    if (!t) {
+        // Last, at the cost of tiles that no display has asked for in a while.
+        const uint32_t idle = idle_tiles_for(a, bb);
+        if (idle)
+            t = alloc_tile(a, bb, idle);
+    }
     if (t)
         return int32_t(t - s_w.t);
     if (!s_w.refused_logged) {
